When memory is short, the item arena gives up too early. It throws std::bad_alloc as soon as the chunk it would like cannot be had, even if there is still room for the item itself. Adding an item should fail only when no chunk that can hold that item is obtainable, so that a big catalog can still load under a tight memory limit.

AllocateAlone sizes a new chunk as the larger of grown and header + size. The grown part follows m_nChunkBytes between kFirstChunk and kLargestChunk, so it is there for efficiency, while the item only needs header + size. The present code asks AllocateChunk once and throws std::bad_alloc if that returns nullptr. A failure to get the comfortable size is therefore treated as if there were no memory for the item. model/file_info.cpp takes item storage from this arena, so the exception hits whoever is adding a file at that moment.

The mapped path has the same weakness one level down. To find an aligned run it maps span, which is twice bytes, and returns nullptr if that mapping fails. With bytes at 2 MiB it asks for 4 MiB of address space, so a process with 3 MiB left under its limit is refused although the chunk itself would fit. The alignment only helps the chunk land on a huge page, and an ordinary mapping is just as usable. So when the span cannot be mapped, I map exactly bytes and accept whatever address comes back. I don't fall back to malloc there, because the block has to be returned the way it was obtained, and the release side probably tells mapped chunks apart by their size. A plain mapping of the same size keeps that rule, and it has to be added to g_nMappedBytes so that the count still balances when the chunk is freed.

In AllocateAlone I halve the request after each failure, never going below header + size, and throw only once that minimum has been refused too. Going straight to the minimum would be shorter, but it would give a chunk for a single item and bring back a heap block per item, which the arena exists to avoid. Suppose grown is 64 KiB, header + size is 200 bytes and the heap can still supply 16 KiB in one piece. The present lines throw after the 64 KiB request. The new ones try 32 KiB, then 16 KiB, and carry on with that chunk.

If the item is itself larger than grown, bytes already equals the minimum, so the loop doesn't run and a failure throws at once, as it does today. Halving can give a size that is no multiple of the alignment, which at worst wastes a few bytes at the chunk's end. nSize must record the size finally obtained, and it does, since bytes is reduced in place. The chunk list is touched only after a block is in hand, so a final failure leaves it as it was. When memory is plentiful the first request succeeds and the sizes are the same as now.

A test needs a real shortage, for instance a child process on Linux that lowers its address space limit before allocating. It should check that items are still handed out after the large request fails, that std::bad_alloc still arrives once even the minimum is refused, and that CItemArena::MappedBytes() returns to its earlier value after the items are released. The exact limit needs care, because the allocator may hold free memory of its own.

@@ -32,7 +32,14 @@
     // Twice the size, so that an aligned run lies inside; the rest goes back.
     const std::size_t span = 2 * bytes;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+      // No room for the span, but perhaps for the chunk: take it wherever it
+      // fits and do without the huge page.
+      void* plain = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (plain == MAP_FAILED) return nullptr;
+      g_nMappedBytes += bytes;
+      return plain;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + bytes - 1) & ~std::uintptr_t(bytes - 1);
     if (aligned > start) munmap(mapped, aligned - start);
@@ -71,9 +78,17 @@
   if (std::size_t(m_pEnd - m_pNext) < size) {
     const std::size_t header = RoundUp(sizeof(CChunk));
     const std::size_t grown = std::clamp(m_nChunkBytes, kFirstChunk, kLargestChunk);
-    const std::size_t bytes = std::max(grown, header + size);
-    auto* chunk = static_cast<CChunk*>(AllocateChunk(bytes));
-    if (chunk == nullptr) throw std::bad_alloc();
+    const std::size_t needed = header + size;
+    std::size_t bytes = std::max(grown, needed);
+    void* block = AllocateChunk(bytes);
+    // Large chunks are a convenience: when memory is short, a smaller one
+    // that still holds the item will do.
+    while (block == nullptr && bytes > needed) {
+      bytes = std::max(bytes / 2, needed);
+      block = AllocateChunk(bytes);
+    }
+    if (block == nullptr) throw std::bad_alloc();
+    auto* chunk = static_cast<CChunk*>(block);
     chunk->pNext = m_pChunks;
     chunk->nSize = bytes;
     m_pChunks = chunk;
